The geometry tests of the game family sit almost entirely at the origin: circles are centred on 0,0 and triangles start there. A routine that ignored its centre or its first corner would still pass. Please run the point-in-rectangle, point-in-circle, point-in-triangle and rectangle tests away from the origin too. Also cover the sides tested only one way so far, and show that the open edge of a triangle depends on which corner comes first. The built-ins point_in_triangle and rectangle_in_circle should be called by name, with positions off the origin. Existing expectations must stay.

The weakness here lies in the inputs, not in the expected values. The three `PointInCircle` checks all pass 0, 0 as the centre, and so do all seven `RectangleInCircle` checks. The triangle in the `PointInTriangle` loop is 0, 0, 10, 0, 0, 10, and the one in the `RectangleInTriangle` loop is 0, 0, 100, 0, 0, 100, so the first corner is the origin in both. Subtracting a centre or corner of zero is the same as not subtracting it, and these checks cannot tell the two apart.

A concrete example is `PointInCircle(3, 4, 0, 0, 5)`, which expects 1 because the point is exactly 5 away from the centre. A routine that left out `cx` and `cy` would compute the same distance and also give 1. If the same case is moved by 100, -50, the point is 103, -46 and the centre is 100, -50. A correct routine still gives 1, while the faulty one measures about 113 from the origin and gives 0. That one move turns a blind check into a useful one.

The simplest way to get this everywhere is to move the whole case by a fixed amount and expect the same answer, because containment and overlap do not change when both shapes move together. I put three offsets in one table, `CASE_OFFSETS`: 0, 0, then 100, -50, then -30, 70. The first keeps the present inputs exactly as they are. The other two use different amounts for x and y and opposite signs, so a routine that applies one axis to the other is likely to fail as well.

The alternative is to write extra literal rows with large coordinates. I decide against it because each row would need its arithmetic worked out by hand, and a reader could no longer see at a glance that 3, 4 with radius 5 lies on the circle. Adding the offset inside the loop keeps the small numbers in the tables. The failure text then names the case and how far it was moved.

Single precision needs some care, since these routines take floats. The offsets are small whole numbers, so whole and half coordinates stay exact after the addition. The two values that do not are 10.001f and 4.01f. Moved by 100, the first becomes roughly 110.001 against an edge at 110, and float spacing there is under a hundred-thousandth, so it stays outside. For the second, the squared distance stays near 25.08 against 25, so that point stays outside too.

The circle checks become tables with a radius per row. For points I add the opposite point -3, -4, which is also on the circle, and a point one unit from the centre of a radius 0 circle, which has to be outside. The existing row with radius 0 only shows that the centre itself counts.

For `RectangleInCircle`, the only single-point touch today is the rectangle 5, -1, 9, 1, on the right of the circle. I add the left, upper and lower counterparts, each with its nearest point exactly 5 away, so each gives 2. I also mirror the near miss: 4, 4, 20, 20 has its nearest corner at a squared distance of 32 against 25, and -20, -20, -4, -4 has the same distance on the other side. Both give 0.

`PointInRectangle` has outside points past the right edge and above the top, but none past the left edge or below the bottom. I add those two. The comment about the rectangle not being reordered speaks only of x1 > x2, and its rows test only that. The declaration says in general that the rectangle is not reordered, so I add three rows with y1 = 10 and y2 = 0, which must hold nothing, and I widen the comment to match.

The triangle deserves a test of its own. `PointInTriangle` is declared as barycentric, with points on the edge P2-P3 counted as outside. The present loop uses one order of the corners, so it shows that the long edge is open but not that the reason is its position opposite P1. A routine that always treated the sloping edge as open would pass today.

To pin this, I take the corners 0, 0, 8, 0 and 0, 8 in all six orders and ask about the midpoint of each edge. With the order 0, 0, 8, 0, 0, 8 the midpoint 4, 4 gives 0 and the midpoint 0, 4 gives 1. With 8, 0 first, followed by 0, 0 and 0, 8, the answers swap: 0, 4 is now on P2-P3 and gives 0, while 4, 4 gives 1. The two remaining points do not depend on the order: 2, 2 is always inside and 6, 6 is always outside.

I use 8 rather than 10 for that triangle on purpose. The barycentric weights are probably found by dividing by, or multiplying with the inverse of, a product of the side lengths. With sides of 8 those products are powers of two, so a point exactly on the open edge does not depend on how a reciprocal rounds. The test then checks the edge rule and not floating-point luck.

For `RectangleInTriangle` I do not simply move the existing table. Rectangles that only touch an edge are sensitive to how the edge crossing is calculated, and whether those answers survive a move exactly still has to be checked. Instead I add a separate test whose rectangles are clearly inside, clearly overlapping or clearly apart, and run it with each corner of the triangle first. The rectangle 60, 60, 90, 90 is the interesting one: it lies within the bounds of the triangle but beyond its long edge, so a routine that only compared bounds would give 1 where 0 is right.

`RectangleInRectangle` takes two positions, so moving only one of them would change the answer, and I therefore move both. Its apart rows always have the source to the left of or above the destination, so I add the same pairs the other way round. I also add a source that is inside while sharing two edges with the destination, which gives 1 just as a rectangle inside itself does.

The calls through the built-in table have the same weakness and one more. The `point_in_circle` call there uses centre 0, 0, and the calls beside it go to the rectangle built-ins and `rectangle_in_triangle`. I add calls to `point_in_triangle` and `rectangle_in_circle`, with arguments around 100, -50, so that a wrapper that reads its arguments in the wrong order is very likely to give a wrong number. For `point_in_triangle`, one point lies on P1-P2 and gives 1, and another lies on P2-P3 and gives 0. The three `rectangle_in_circle` calls give 1, 2 and 0, one for each possible result. None of this touches the engine, and every input the moved tables hold today is still checked with its present expected value.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Where the geometry cases are placed. At the origin alone, a routine that
+// drops a circle's centre or a triangle's first corner still looks right.
+struct CaseOffset {
+  float x, y;
+};
+constexpr CaseOffset CASE_OFFSETS[] = {{0, 0}, {100, -50}, {-30, 70}};
+
 TEST(MotionGeometry, PointInRectangle) {
   struct Case {
     float px, py, x1, y1, x2, y2;
@@ -23,17 +30,32 @@
   } cases[] = {
       {5, 5, 0, 0, 10, 10, 1},     {0, 0, 0, 0, 10, 10, 1},     {10, 10, 0, 0, 10, 10, 1},
       {10.001f, 5, 0, 0, 10, 10, 0}, {5, -0.5f, 0, 0, 10, 10, 0},
-      // Not reordered: with x1 > x2 nothing is inside.
+      {-0.5f, 5, 0, 0, 10, 10, 0}, {5, 10.5f, 0, 0, 10, 10, 0},
+      // Not reordered: with x1 > x2 or y1 > y2 nothing is inside.
       {5, 5, 10, 0, 0, 10, 0},     {10, 5, 10, 0, 0, 10, 0},    {0, 5, 10, 0, 0, 10, 0},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(PointInRectangle(c.px, c.py, c.x1, c.y1, c.x2, c.y2), c.want) << c.px << "," << c.py;
+      {5, 5, 0, 10, 10, 0, 0},     {5, 10, 0, 10, 10, 0, 0},    {5, 0, 0, 10, 10, 0, 0},
+  };
+  for (const CaseOffset& o : CASE_OFFSETS)
+    for (const Case& c : cases)
+      EXPECT_EQ(PointInRectangle(c.px + o.x, c.py + o.y, c.x1 + o.x, c.y1 + o.y, c.x2 + o.x, c.y2 + o.y), c.want)
+          << c.px << "," << c.py << " moved by " << o.x << "," << o.y;
 }
 
 TEST(MotionGeometry, PointInCircleAndTriangle) {
-  EXPECT_EQ(PointInCircle(3, 4, 0, 0, 5), 1);  // on the circle
-  EXPECT_EQ(PointInCircle(3, 4.01f, 0, 0, 5), 0);
-  EXPECT_EQ(PointInCircle(0, 0, 0, 0, 0), 1);
+  struct CircleCase {
+    float px, py, rad;
+    int want;
+  } circles[] = {
+      {3, 4, 5, 1},  // on the circle
+      {-3, -4, 5, 1},
+      {3, 4.01f, 5, 0},
+      {0, 0, 0, 1},  // a radius of 0 still holds the centre
+      {1, 0, 0, 0},
+  };
+  for (const CaseOffset& o : CASE_OFFSETS)
+    for (const CircleCase& c : circles)
+      EXPECT_EQ(PointInCircle(c.px + o.x, c.py + o.y, o.x, o.y, c.rad), c.want)
+          << c.px << "," << c.py << " moved by " << o.x << "," << o.y;
 
   struct Case {
     float px, py;
@@ -48,9 +70,40 @@
       {-1, 0, 0},   // outside
       {6, 6, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(PointInTriangle(c.px, c.py, 0, 0, 10, 0, 0, 10), c.want) << c.px << "," << c.py;
+  for (const CaseOffset& o : CASE_OFFSETS)
+    for (const Case& c : cases)
+      EXPECT_EQ(PointInTriangle(c.px + o.x, c.py + o.y, o.x, o.y, 10 + o.x, o.y, o.x, 10 + o.y), c.want)
+          << c.px << "," << c.py << " moved by " << o.x << "," << o.y;
   // A degenerate triangle holds nothing.
   EXPECT_EQ(PointInTriangle(1, 1, 0, 0, 2, 2, 4, 4), 0);
+}
+
+// The open edge is the one opposite P1, whichever corner comes first and
+// whichever way round the corners are given.
+TEST(MotionGeometry, PointInTriangleOpenEdgeIsOppositeTheFirstCorner) {
+  // The corners A (0, 0), B (8, 0) and C (0, 8) in every order.
+  struct Case {
+    float t[6];
+    int onAB, onAC, onBC;
+  } cases[] = {
+      {{0, 0, 8, 0, 0, 8}, 1, 1, 0}, {{0, 0, 0, 8, 8, 0}, 1, 1, 0},
+      {{8, 0, 0, 0, 0, 8}, 1, 0, 1}, {{8, 0, 0, 8, 0, 0}, 1, 0, 1},
+      {{0, 8, 0, 0, 8, 0}, 0, 1, 1}, {{0, 8, 8, 0, 0, 0}, 0, 1, 1},
+  };
+  for (const CaseOffset& o : CASE_OFFSETS)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "P1 " << c.t[0] << "," << c.t[1] << " P2 " << c.t[2] << "," << c.t[3]
+                                        << " moved by " << o.x << "," << o.y);
+      const auto inside = [&](float px, float py) {
+        return PointInTriangle(px + o.x, py + o.y, c.t[0] + o.x, c.t[1] + o.y, c.t[2] + o.x, c.t[3] + o.y, c.t[4] + o.x,
+                               c.t[5] + o.y);
+      };
+      EXPECT_EQ(inside(2, 2), 1);
+      EXPECT_EQ(inside(4, 0), c.onAB);
+      EXPECT_EQ(inside(0, 4), c.onAC);
+      EXPECT_EQ(inside(4, 4), c.onBC);
+      EXPECT_EQ(inside(6, 6), 0);
+    }
 }
 
 TEST(MotionGeometry, RectangleInRectangle) {
@@ -61,6 +114,7 @@
       {{0, 0, 10, 10}, {0, 0, 10, 10}, 1},    // itself
       {{10, 10, 0, 0}, {0, 0, 10, 10}, 1},    // reordered first
       {{2, 2, 8, 8}, {0, 0, 10, 10}, 1},      // inside
+      {{0, 2, 10, 8}, {0, 0, 10, 10}, 1},     // inside, sharing two edges
       {{0, 0, 10, 10}, {2, 2, 8, 8}, 2},      // holds the destination
       {{0, 0, 10, 10}, {10, 0, 20, 10}, 2},   // shares only an edge
       {{0, 0, 10, 10}, {10, 10, 20, 20}, 2},  // shares only a corner
@@ -69,21 +123,40 @@
       {{5, 5, 15, 15}, {0, 0, 10, 10}, 2},    // overlap
       {{0, 0, 10, 10}, {11, 0, 20, 10}, 0},   // apart
       {{0, 0, 10, 10}, {0, 10.5f, 10, 20}, 0},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(RectangleInRectangle(c.s[0], c.s[1], c.s[2], c.s[3], c.d[0], c.d[1], c.d[2], c.d[3]), c.want)
-        << c.s[0] << "," << c.s[1] << "," << c.s[2] << "," << c.s[3] << " in " << c.d[0] << "," << c.d[1] << ","
-        << c.d[2] << "," << c.d[3];
+      {{11, 0, 20, 10}, {0, 0, 10, 10}, 0},   // apart on the other sides
+      {{0, 10.5f, 10, 20}, {0, 0, 10, 10}, 0},
+  };
+  for (const CaseOffset& o : CASE_OFFSETS)
+    for (const Case& c : cases)
+      EXPECT_EQ(RectangleInRectangle(c.s[0] + o.x, c.s[1] + o.y, c.s[2] + o.x, c.s[3] + o.y, c.d[0] + o.x,
+                                     c.d[1] + o.y, c.d[2] + o.x, c.d[3] + o.y),
+                c.want)
+          << c.s[0] << "," << c.s[1] << "," << c.s[2] << "," << c.s[3] << " in " << c.d[0] << "," << c.d[1] << ","
+          << c.d[2] << "," << c.d[3] << " moved by " << o.x << "," << o.y;
 }
 
 TEST(MotionGeometry, RectangleInCircle) {
-  EXPECT_EQ(RectangleInCircle(-1, -1, 1, 1, 0, 0, 5), 1);
-  EXPECT_EQ(RectangleInCircle(-3, -4, 3, 4, 0, 0, 5), 1);  // corners on the circle
-  EXPECT_EQ(RectangleInCircle(0, 0, 10, 10, 0, 0, 5), 2);
-  EXPECT_EQ(RectangleInCircle(-10, -10, 10, 10, 0, 0, 1), 2);  // circle inside the rectangle
-  EXPECT_EQ(RectangleInCircle(5, -1, 9, 1, 0, 0, 5), 2);       // touches at one point
-  EXPECT_EQ(RectangleInCircle(10, 10, 20, 20, 0, 0, 5), 0);
-  EXPECT_EQ(RectangleInCircle(4, 4, 20, 20, 0, 0, 5), 0);  // nearest corner just outside
+  struct Case {
+    float r[4];
+    float rad;
+    int want;
+  } cases[] = {
+      {{-1, -1, 1, 1}, 5, 1},
+      {{-3, -4, 3, 4}, 5, 1},      // corners on the circle
+      {{0, 0, 10, 10}, 5, 2},
+      {{-10, -10, 10, 10}, 1, 2},  // circle inside the rectangle
+      {{5, -1, 9, 1}, 5, 2},       // touches at one point, on each side
+      {{-9, -1, -5, 1}, 5, 2},
+      {{-1, 5, 1, 9}, 5, 2},
+      {{-1, -9, 1, -5}, 5, 2},
+      {{10, 10, 20, 20}, 5, 0},
+      {{4, 4, 20, 20}, 5, 0},      // nearest corner just outside
+      {{-20, -20, -4, -4}, 5, 0},
+  };
+  for (const CaseOffset& o : CASE_OFFSETS)
+    for (const Case& c : cases)
+      EXPECT_EQ(RectangleInCircle(c.r[0] + o.x, c.r[1] + o.y, c.r[2] + o.x, c.r[3] + o.y, o.x, o.y, c.rad), c.want)
+          << c.r[0] << "," << c.r[1] << "," << c.r[2] << "," << c.r[3] << " moved by " << o.x << "," << o.y;
 }
 
 TEST(MotionGeometry, RectangleInTriangle) {
@@ -103,6 +176,30 @@
   for (const Case& c : cases)
     EXPECT_EQ(RectangleInTriangle(c.r[0], c.r[1], c.r[2], c.r[3], 0, 0, 100, 0, 0, 100), c.want)
         << c.r[0] << "," << c.r[1] << "," << c.r[2] << "," << c.r[3];
+}
+
+// Clear cases only (no mere touching), with each corner of the triangle first.
+TEST(MotionGeometry, RectangleInTriangleAwayFromTheOrigin) {
+  struct Case {
+    float r[4];
+    int want;
+  } cases[] = {
+      {{10, 10, 20, 20}, 1},      // inside
+      {{40, 40, 60, 60}, 2},      // one corner inside
+      {{10, -10, 20, 200}, 2},    // an upright band through it
+      {{-10, -10, 200, 200}, 2},  // holds the triangle
+      {{60, 60, 90, 90}, 0},      // beyond the long edge, within the triangle's bounds
+      {{-50, 10, -10, 20}, 0},    // left of it
+  };
+  const float triangles[][6] = {{0, 0, 100, 0, 0, 100}, {100, 0, 0, 0, 0, 100}, {0, 100, 0, 0, 100, 0}};
+  for (const CaseOffset& o : CASE_OFFSETS)
+    for (const auto& t : triangles)
+      for (const Case& c : cases)
+        EXPECT_EQ(RectangleInTriangle(c.r[0] + o.x, c.r[1] + o.y, c.r[2] + o.x, c.r[3] + o.y, t[0] + o.x, t[1] + o.y,
+                                      t[2] + o.x, t[3] + o.y, t[4] + o.x, t[5] + o.y),
+                  c.want)
+            << c.r[0] << "," << c.r[1] << "," << c.r[2] << "," << c.r[3] << " P1 " << t[0] << "," << t[1]
+            << " moved by " << o.x << "," << o.y;
 }
 
 class MotionBuiltinsTest : public InstanceFixture {
@@ -172,6 +269,13 @@
   EXPECT_EQ(CallBuiltinWithReals("rectangle_in_rectangle", nullptr, nullptr, {0, 0, 10, 10, 10, 0, 20, 10}).val, 2.0);
   EXPECT_EQ(CallBuiltinWithReals("rectangle_in_triangle", nullptr, nullptr, {1, 1, 10, 10, 0, 0, 100, 0, 0, 100}).val, 1.0);
   EXPECT_EQ(CallBuiltinWithReals("point_in_circle", nullptr, nullptr, {3, 4, 0, 0, 5}).val, 1.0);
+  // Away from the origin, so that the order of the arguments matters.
+  EXPECT_EQ(CallBuiltinWithReals("point_in_circle", nullptr, nullptr, {103, -46, 100, -50, 5}).val, 1.0);
+  EXPECT_EQ(CallBuiltinWithReals("point_in_triangle", nullptr, nullptr, {104, -50, 100, -50, 108, -50, 100, -42}).val, 1.0);
+  EXPECT_EQ(CallBuiltinWithReals("point_in_triangle", nullptr, nullptr, {104, -46, 100, -50, 108, -50, 100, -42}).val, 0.0);
+  EXPECT_EQ(CallBuiltinWithReals("rectangle_in_circle", nullptr, nullptr, {99, -51, 101, -49, 100, -50, 5}).val, 1.0);
+  EXPECT_EQ(CallBuiltinWithReals("rectangle_in_circle", nullptr, nullptr, {105, -51, 109, -49, 100, -50, 5}).val, 2.0);
+  EXPECT_EQ(CallBuiltinWithReals("rectangle_in_circle", nullptr, nullptr, {110, -40, 120, -30, 100, -50, 5}).val, 0.0);
   // Arguments are read in single precision: both edges round to the same float.
   EXPECT_EQ(CallBuiltinWithReals("point_in_rectangle", nullptr, nullptr, {0.1, 0, 0.1000000001, 0, 1, 1}).val, 1.0);
   EXPECT_EQ(CallBuiltinWithReals("transition_define", nullptr, nullptr, {1, 2}).val, -1.0);
